Each table configuration of the flat roof and ground area searches is queued as an opaque closure. A flat roof closure copies the planner's whole `spec`, although only one module length from it is used. Both searches also spell out the same steps for writing mounting, tilt, azimuth, row gap and source flags into the varied roof, so a rule changed in one can be missed in the other. We want configurations held as plain, inspectable values and the common steps written once. Callers must get the same variants, in the same order and with the same stored values.

The shared walk keeps its pending work in `builders_`, a vector of `VariantBuilder`, which is a `std::function` from the baseline to a planner. `start()` fills that vector, and `next()` later calls one entry on `baseline_` and passes the result to `recomputePlannerLayout`. The laziness is right, because laying out a planner is probably the expensive part. What I want to change is the form in which a pending configuration waits for its turn.

A closure hides its parameters. Nobody can look into `builders_` and see which tilt or orientation comes next, and the flat roof capture needs its own comment to explain why `index = roofIndex_` is named beside `[=]`. The closure then only forwards everything to a static function: `flatVariant` takes eight parameters and `groundVariant` takes seven. Each parameter has to be kept in step in the loop, the capture and the signature.

The captures also carry more than is needed. On the flat roof, `[=]` takes a copy of `spec` for every combination of mounting, tilt, azimuth and orientation. With mounting `flat`, two tilts and 24 azimuth candidates, that makes 2 × 24 × 2 = 96 closures, each owning a full copy of the module specification. From that object `flatVariant` reads a single number, `h` in portrait or `w` in landscape.

The second problem is duplication. Both static functions deep-copy the baseline, set `orientation`, freeze layouts, call `clearVariedKeys`, write `mounting`, `tilt` and `azimuth`, write `pairAzimuth` for east-west, call `markOptimized` and set `rowGap`. The order matters, because `clearVariedKeys` has to run after the freezing and before the new `pairAzimuth`. Today that order is maintained in two places.

I replace the closure type with `TableConfiguration`, a struct of plain values: mounting, orientation, tilt, azimuth, pair azimuth, row gap and table. `applyConfiguration` writes one of them into a roof, and `buildVariant` in `TableVariantWalk` does the copy, the orientation, the freezing and then the write. `next()` still takes one configuration per step and advances `configIndex_` in the same expression as before.

I considered a smaller step, which is to keep the closures and capture only the module length instead of `spec`. That would cure the copying but leave the two parallel functions and the opaque queue. Another option is one virtual method per walk that receives a configuration and builds the whole variant. It would make the queue readable, yet each walk would still repeat the shared sequence. The only step that really differs at build time is the freezing, so that is the only new virtual method, `freezeLayouts`.

I do not merge the two ways of freezing. The flat roof walk sets `layoutVersion` to 2, skips the varied roof and any entry that is no object, and freezes the remaining roofs one by one from `result.plane.modules`. The ground walk calls `pinCurrentLayoutsAsManual`, which pins every layout, the varied one included. How that function treats a roof without modules would still have to be checked before the two could be unified, and this work should not change results. Each walk therefore keeps its own calls.

The freezing also has to see the new orientation. `freezeRoofLayout` receives the whole copy as its planner argument, and its record includes an orientation, so `buildVariant` sets `copy["orientation"]` before it calls `freezeLayouts`. In the flat roof walk, `layoutVersion` is likewise still written before the first roof is frozen. `applyConfiguration` comes last, so for ground tables `clearVariedKeys` still removes the pin from the varied area.

The row gap moves from build time to `start()`. I put the rule into `flatRowGap`, which returns the requested gap for east-west rows and otherwise the larger of the requested gap and the shadow gap. Its inputs are the tilt, the module length and the minimum gap, all of which are already known when the configurations are listed. `readNumber` and `jsonAt` fall back rather than throw, so the earlier calculation cannot introduce a new refusal in the first call.

Take a portrait module with `h` of 1.7, a tilt of 30° and a requested gap of 0.5. For mounting `flat`, the present code computes 1.7 × sin 30° / tan 18°, about 2.62, when the closure runs, and stores that as `rowGap`. The new code computes the same expression in `start()` and stores the same value later through `applyConfiguration`. For `eastWest`, both give 0.5, an azimuth of 0.0 and the candidate direction as `pairAzimuth`.

The kind of number needs care. The flat roof walk writes `azimuth` as a real, whereas the ground walk writes the integer 0 and, for pairs, the integer −90. `writeJson` distinguishes 0.0 from 0, so a plain `double` field would change the text of ground variants. I therefore make `azimuth` and `pairAzimuth` `Json` values: the default is the integer 0, ground pairs get the integer −90, and the flat roof walk assigns reals. `tilt` and `rowGap` are doubles in both walks already and can stay so.

Two fields are optional, and null expresses that. A null `pairAzimuth` is not written, which leaves the key erased by `clearVariedKeys` for rows that face one way. A null `table` is not written either, so a flat roof record that happens to carry a table keeps it, as it does today. For a ground configuration with tilt 15, gap 3 and mounting `eastWest`, the roof gets `azimuth` 0, `pairAzimuth` −90, `rowGap` 3.0 and its table with the chosen `rows`, exactly as `groundVariant` writes them.

The nesting of the loops stays as it is, because it decides the order in which variants appear and which of two equal layouts is kept. `layout_variant_search.cpp` obtains its sequences from `flatRoofVariants` and `groundTableVariants`, and the tests draw elements through `next()`, so neither depends on how pending configurations are stored. The opening comment of the file speaks of builders and has to be rewritten. `<functional>` is no longer needed, and I include `<algorithm>` because the row gap rule uses `std::max`.

A test should pin what a careless version of this restructuring would break. For the flat roof, it should check the first full variant's `rowGap` for one `flat` and one `eastWest` configuration, and that `pairAzimuth` is absent from the former. For ground tables, it should compare the written text of `azimuth` and `pairAzimuth`, so that an integer turning into a real is noticed, and check that the varied area carries the table of its configuration. The sequence of mountings, tilts and orientations is worth asserting in both walks.

@@ -1,16 +1,15 @@
 /*
  * Generates candidate planners one at a time for a flat roof or a ground area with module tables.
  * Both walks share the loop in next(): its first call runs the derived start(), which checks the
- * input, queues one builder per configuration and returns the laid-out baseline. Later calls run a
- * builder on that baseline, lay the copy out and then thin the result by the listed fractions. A
- * shared set of layout signatures drops whatever repeats an earlier element. Builders run late, so
- * they carry copies of their parameters.
+ * input, lists the configurations and returns the laid-out baseline. Later calls write one
+ * configuration into a copy of that baseline, lay the copy out and then thin the result by the
+ * listed fractions. A shared set of layout signatures drops whatever repeats an earlier element.
  */
 #include "layout/table_layout_variants.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <unordered_set>
@@ -89,8 +88,29 @@
     roof["tiltConfirmed"] = false;
 }
 
-// One configuration: how to turn a copy of the baseline into a full variant.
-using VariantBuilder = std::function<Json(const Json& baseline)>;
+// One configuration as plain values. The azimuths are Json so that an integer stays an integer in
+// the written planner. A null pairAzimuth or table is not written.
+struct TableConfiguration {
+    std::string mounting;
+    std::string orientation;
+    double tilt = 0.0;
+    Json azimuth = 0;
+    Json pairAzimuth;
+    double rowGap = 0.0;
+    Json table;
+};
+
+// Writes everything but the orientation, which belongs to the planner, into the varied roof.
+void applyConfiguration(Json& roof, const TableConfiguration& configuration) {
+    clearVariedKeys(roof);
+    roof["mounting"] = configuration.mounting;
+    roof["tilt"] = configuration.tilt;
+    roof["azimuth"] = configuration.azimuth;
+    if (!configuration.pairAzimuth.is_null()) roof["pairAzimuth"] = configuration.pairAzimuth;
+    markOptimized(roof);
+    roof["rowGap"] = configuration.rowGap;
+    if (!configuration.table.is_null()) roof["table"] = configuration.table;
+}
 
 // The shared walk: baseline, then per configuration the full variant and
 // its reductions, each yielded only when the varied roof carries modules
@@ -120,8 +140,8 @@
                 continue;
             }
             full_.reset();
-            if (configIndex_ >= builders_.size()) return std::nullopt;
-            Json variant = recomputePlannerLayout(builders_[configIndex_++](baseline_));
+            if (configIndex_ >= configurations_.size()) return std::nullopt;
+            Json variant = recomputePlannerLayout(buildVariant(configurations_[configIndex_++]));
             // Leaving here with full_ empty also skips the reductions: an empty roof has nothing
             // to thin, and a repeated layout had its turn before.
             if (!isRoofLaidOut(variant["roofs"][roofIndex_])) continue;
@@ -135,16 +155,28 @@
     }
 
 protected:
-    // Validates, fills builders_ and returns the laid-out baseline.
+    // Validates, fills configurations_ and returns the laid-out baseline.
     virtual Json start() = 0;
+    // Keeps the modules of the other roofs in place; copy already has its new orientation.
+    virtual void freezeLayouts(Json& copy) const = 0;
     // keep for the varied roof of count modules, or count for none.
     virtual std::int64_t keptModules(const Json& roof, std::int64_t count, double fraction) const = 0;
 
     std::size_t roofIndex_ = 0;
     std::vector<double> fractions_;
-    std::vector<VariantBuilder> builders_;
+    std::vector<TableConfiguration> configurations_;
 
 private:
+    // The full variant before its layout. Freezing comes first, because applyConfiguration then
+    // removes a pin from the varied roof; in the reverse order it would keep its old modules.
+    Json buildVariant(const TableConfiguration& configuration) const {
+        Json copy = deepCopyJson(baseline_);
+        copy["orientation"] = configuration.orientation;
+        freezeLayouts(copy);
+        applyConfiguration(copy["roofs"][roofIndex_], configuration);
+        return copy;
+    }
+
     // Removes modules from the end of the layout order: with 10 modules and 7 to keep, indices 7,
     // 8 and 9 go. No reduction results when nothing would remain or nothing would be removed.
     std::optional<Json> reduce(const Json& full, double fraction) const {
@@ -213,21 +245,29 @@
             mountings = {mounting.get<std::string>()};
         }
         const double minimumGap = readNumber(jsonAt(input_, "rowGap"));
-        const Json spec = jsonAt(planner_, "spec");
+        const Json& spec = jsonAt(planner_, "spec");
         for (const std::string& kind : mountings) {
+            const bool eastWest = kind == "eastWest";
             std::vector<double> candidates;
             // Opposite faces describe the same east-west pair, so folding them before addDistinct
             // keeps a pair from being tried twice.
-            for (double a : azimuths) addDistinct(candidates, kind == "eastWest" ? eastWestPairAzimuth(a) : a);
+            for (double a : azimuths) addDistinct(candidates, eastWest ? eastWestPairAzimuth(a) : a);
             for (double tilt : distinctNumbers(tilts)) {
                 for (double azimuth : candidates) {
-                    for (const char* orientation : {"portrait", "landscape"}) {
-                        // The index is copied by name because a plain [=] would reach the member
-                        // through the walk's this pointer. The other values are local and are
-                        // copied as they are.
-                        builders_.push_back([=, index = roofIndex_](const Json& base) {
-                            return flatVariant(base, index, kind, tilt, azimuth, orientation, minimumGap, spec);
-                        });
+                    for (const std::string orientation : {"portrait", "landscape"}) {
+                        // The side that runs up the slope: h in portrait, w in landscape, the same
+                        // choice as moduleLength in TableGeometry.
+                        const double length = readNumber(jsonAt(spec, orientation == "portrait" ? "h" : "w"));
+                        TableConfiguration configuration;
+                        configuration.mounting = kind;
+                        configuration.orientation = orientation;
+                        configuration.tilt = tilt;
+                        // East-west racks take their direction from pairAzimuth, which
+                        // surfaceAzimuth reads for them, so the plain azimuth is set to 0.
+                        configuration.azimuth = eastWest ? 0.0 : azimuth;
+                        if (eastWest) configuration.pairAzimuth = azimuth;
+                        configuration.rowGap = flatRowGap(eastWest, tilt, length, minimumGap);
+                        configurations_.push_back(std::move(configuration));
                     }
                 }
             }
@@ -269,45 +309,27 @@
         return azimuths;
     }
 
-    static Json flatVariant(const Json& baseline, std::size_t index, const std::string& kind, double tilt,
-                            double azimuth, const char* orientation, double minimumGap, const Json& spec) {
-        Json copy = deepCopyJson(baseline);
-        copy["orientation"] = orientation;
+    void freezeLayouts(Json& copy) const override {
         copy["layoutVersion"] = 2;
-        // The orientation set above holds for the whole planner, so without frozen layouts the
+        // The orientation of the copy holds for the whole planner, so without frozen layouts the
         // other roofs could be laid out anew and the comparison would no longer be about one roof.
         for (std::size_t i = 0; i < copy["roofs"].size(); ++i) {
-            if (i == index || !copy["roofs"][i].is_object()) continue;
+            if (i == roofIndex_ || !copy["roofs"][i].is_object()) continue;
             Json manual = freezeRoofLayout(copy["roofs"][i], copy,
                                            jsonAt(jsonAt(jsonAt(copy["roofs"][i], "result"), "plane"), "modules"));
             copy["roofs"][i]["manualLayout"] = std::move(manual);
         }
-        Json& roof = copy["roofs"][index];
-        clearVariedKeys(roof);
-        const bool eastWest = kind == "eastWest";
-        roof["mounting"] = kind;
-        roof["tilt"] = tilt;
-        // East-west racks take their direction from pairAzimuth, which surfaceAzimuth reads for
-        // them, so the plain azimuth is set to 0.
-        roof["azimuth"] = eastWest ? 0.0 : azimuth;
-        if (eastWest) roof["pairAzimuth"] = azimuth;
-        markOptimized(roof);
-        if (eastWest) {
-            // East-west rows take the requested gap as it is, without the shadow term used for
-            // rows facing one way.
-            roof["rowGap"] = minimumGap;
-        } else {
-            // The side that runs up the slope: h in portrait, w in landscape, the same choice as
-            // moduleLength in TableGeometry.
-            const double length = readNumber(jsonAt(spec, std::string(orientation) == "portrait" ? "h" : "w"));
-            // The height the module rises, divided by tan 18°. A 1.7 m module at 30° rises 0.85 m,
-            // which gives about 2.62 m. The requested gap acts as a lower limit, so 0.5 m would
-            // still lead to 2.62 m and 3 m would stay 3 m.
-            const double shadowGap =
-                length * std::sin(degreesToRadians(tilt)) / std::tan(degreesToRadians(18.0));
-            roof["rowGap"] = std::max(minimumGap, shadowGap);
-        }
-        return copy;
+    }
+
+    static double flatRowGap(bool eastWest, double tilt, double length, double minimumGap) {
+        // East-west rows take the requested gap as it is, without the shadow term used for
+        // rows facing one way.
+        if (eastWest) return minimumGap;
+        // The height the module rises, divided by tan 18°. A 1.7 m module at 30° rises 0.85 m,
+        // which gives about 2.62 m. The requested gap acts as a lower limit, so 0.5 m would
+        // still lead to 2.62 m and 3 m would stay 3 m.
+        const double shadowGap = length * std::sin(degreesToRadians(tilt)) / std::tan(degreesToRadians(18.0));
+        return std::max(minimumGap, shadowGap);
     }
 
     // Held by value, because the walk is returned to the caller and reads them when next() is
@@ -391,11 +413,18 @@
                 for (double rows : distinctNumbers(input_["rows"])) {
                     for (double gap : distinctNumbers(input_["rowGaps"])) {
                         for (const std::string& orientation : orientations) {
-                            Json tableOf = table;
-                            tableOf["rows"] = jsonAt(input_, "rows")[indexOfValue(input_["rows"], rows)];
-                            builders_.push_back([=, index = roofIndex_](const Json& base) {
-                                return groundVariant(base, index, kind, tilt, gap, orientation, tableOf);
-                            });
+                            TableConfiguration configuration;
+                            configuration.mounting = kind;
+                            configuration.orientation = orientation;
+                            configuration.tilt = tilt;
+                            // Ground tables face azimuth 0, the default, and east-west pairs −90;
+                            // the direction is not part of this search.
+                            if (kind == "eastWest") configuration.pairAzimuth = -90;
+                            configuration.rowGap = gap;
+                            configuration.table = table;
+                            configuration.table["rows"] =
+                                jsonAt(input_, "rows")[indexOfValue(input_["rows"], rows)];
+                            configurations_.push_back(std::move(configuration));
                         }
                     }
                 }
@@ -422,27 +451,8 @@
         return 0;
     }
 
-    static Json groundVariant(const Json& baseline, std::size_t index, const std::string& kind, double tilt,
-                              double rowGap, const std::string& orientation, const Json& table) {
-        Json copy = deepCopyJson(baseline);
-        copy["orientation"] = orientation;
-        // Pins every layout, the varied one included; clearVariedKeys then removes the pin from
-        // the varied area. In the reverse order that area would keep its old modules.
-        pinCurrentLayoutsAsManual(copy);
-        Json& roof = copy["roofs"][index];
-        clearVariedKeys(roof);
-        const bool eastWest = kind == "eastWest";
-        roof["mounting"] = kind;
-        roof["tilt"] = tilt;
-        // Ground tables face azimuth 0 and east-west pairs −90; the direction is not part of this
-        // search.
-        roof["azimuth"] = 0;
-        if (eastWest) roof["pairAzimuth"] = -90;
-        markOptimized(roof);
-        roof["rowGap"] = rowGap;
-        roof["table"] = table;
-        return copy;
-    }
+    // Pins every layout, the varied one included; applyConfiguration removes that pin again.
+    void freezeLayouts(Json& copy) const override { pinCurrentLayoutsAsManual(copy); }
 
     Json planner_;
     Json input_;
